Comparing global structure definitions can report a match on incomplete data. A record with more components than the read buffer holds is compared by its leading components alone, and two types without components count as the same layout even if a header cannot be read. A definition that cannot be read in full should count as different, even when two separate oversized records are identical, because callers act on a match.

readcomponents is meant to refuse a record whose entries do not fit recbuf, and its comment says so. The check behind that promise looks at the count in recbuf after readsymb has filled it. By its contract, the fixed-buffer readsymb stores the entries that fit and cuts the count to match. The test k > (BIGSYM - GLOENTOFF) / 4 therefore examines a number that is already reduced, and it cannot notice that anything is missing. The truncated list goes back to the caller as if it were complete.

emptytypes has a smaller fault of the same kind. It joins two header reads and the name comparison in one condition, so a failed readsymhdr gives the same 1 as two readable types with different names. A failed read is probably rare there, since the component lists have most likely just been read, but "same layout" is still the wrong answer when a header is missing.

The first stored record carries the uncut count, and readsymhdr delivers it. I take the count from there, refuse it when it exceeds what recbuf has room for, and then require the count left by readsymb to equal it. The equality test matters as well as the limit, because readsymb may probably cut slightly earlier than my arithmetic suggests. The cost is one more header read for each definition. The growing-buffer overload of readsymb would allow a full comparison of oversized records, but it also replaces the fixed buffer and drops the limit this function documents. I prefer to make the documented refusal work first. Refusing is also the safer direction: the merge takes any result above 0 as a reason to treat two records as one type, so a false match can lose a definition, whereas a false difference keeps both. The price is that two separate oversized records with identical components now count as different.

Take two structures stored with 12000 components each that differ only in the last one. BIGSYM is 40200 and GLOENTOFF is 200, so at most 10000 numbers fit. Today k is 10000 or less after the read, the check passes, and the differing component never enters the list. With the new lines the header gives 12000, which is above 10000, and readcomponents returns false. For a structure of 200 components both counts are 200, and the list is the same as today. In emptytypes, an unreadable second header gives 1 today and 0 afterwards, while two readable headers still give 2 or 1 according to samename.

A test should store two oversized records that differ only beyond the cut and expect 0 from samestruct_GG. It should also compare one of them with a local definition that matches its leading components, and expect 0 from samestruct_GL. A pair of ordinary size must keep its present answer. For types without components, equal names should still give 2 and different names 1. The failed header read needs a store that lets the whole-record read succeed and the header read fail, so it is worth covering only if the test setup can simulate that.

@@ -117,13 +117,26 @@
   return t;
 }
 
+constexpr uint32_t MAXCOMPS = (BIGSYM - GLOENTOFF) / 4; // component numbers recbuf has room for
+
+// The number of components global structure n is stored with; false when there is no such record.
+// It comes from the first stored record: readsymb cuts the count it leaves in a fixed buffer to
+// the entries that fit, so that one cannot tell a whole list from the beginning of a longer one.
+static bool storedcount(uint32_t n, uint32_t *count)
+{
+  unsigned char hdr[SYMTREC];
+  if (!readsymhdr(n, hdr)) return false;
+  *count = getu32(hdr + GLONENTOFF);
+  return true;
+}
+
 // Appends the component numbers of global structure n to the list; false when there is no such
-// record or its entries do not fit its buffer.
+// record or its entries do not all fit recbuf: part of a definition proves no equivalence.
 static bool readcomponents(uint32_t n, std::vector<uint32_t> &list, size_t *count)
 {
-  if (!n || !readsymb(n, recbuf)) return false;
-  uint32_t k = getu32(recbuf + GLONENTOFF);
-  if (k > (uint32_t)(BIGSYM - GLOENTOFF) / 4) return false;
+  uint32_t k;
+  if (!n || !storedcount(n, &k) || k > MAXCOMPS) return false;
+  if (!readsymb(n, recbuf) || getu32(recbuf + GLONENTOFF) != k) return false;
   for (uint32_t i = 0; i < k; i++) list.push_back(getu32(recbuf + GLOENTOFF + 4 * i));
   *count = k;
   return true;
@@ -235,11 +248,13 @@
   return metbefore(pairs, *g1, *g2) ? 0 : 1;
 }
 
-// Two types without components: the same layout, and the same name when the records agree.
+// Two types without components: the same layout, and the same name when the records agree; 0 when
+// a record cannot be read.
 static int emptytypes(uint32_t n1, uint32_t n2)
 {
   unsigned char h1[SYMTREC], h2[SYMTREC];
-  return readsymhdr(n1, h1) && readsymhdr(n2, h2) && samename(h1, h2) ? 2 : 1;
+  if (!readsymhdr(n1, h1) || !readsymhdr(n2, h2)) return 0;
+  return samename(h1, h2) ? 2 : 1;
 }
 
 int samestruct_GG(uint32_t n1, uint32_t n2)
